Inserts trust the free-record chain head in the table header, even when a damaged header names a slot past the last one in use. The insert can then take a slot that the header never counts, and a later insert can be handed the same slot again. Taking slot 0 can also succeed while the chain is empty. Meanwhile checkFreeChain accepts a deleted record that the file cuts short after its first five bytes. Each of these cases should give kRecordsCorrupt, with chooseRecordSlot already refusing the bad head. Healthy tables must behave as before.

The free-record chain starts at header.freeChainHead, and each deleted record links to the next one. validLink states the rule for those links: a link must be below header.nextRecordNumber, and 0 ends the chain. The head is a link as well, stored in the header instead of in a record, but the insert side does not hold it to that rule. chooseRecordSlot returns any non-zero head with kOk, and takeRecordSlot applies validLink only to onFile.link, not to the slot it is taking.

A concrete case shows the harm. Take nextRecordNumber 11, recordSize 100 and a damaged freeChainHead of 11. Slots 1 to 10 are in use, so 11 is not a record yet. Today chooseRecordSlot gives slot 11 and kOk. If the caller passes takeRecordSlot an image that is marked deleted with link 0, the slot equals the head, so the chain branch runs. It sets freeChainHead to 0, leaves nextRecordNumber at 11 and returns kOk. The next chooseRecordSlot finds an empty chain and hands out 11 again, so the second row is meant for the same place as the first.

In practice the caller's load of record 11 probably fails first, because a file of the proper length ends exactly where that record would start. That depends on the file having no extra bytes at its end, and even then the error is about reading and does not say that the chain is damaged. I want the answer to come from the header alone. With the new check, chooseRecordSlot returns kRecordsCorrupt for this header and does not assign slot, so a caller that stops on the error has no record to load.

I keep a check in takeRecordSlot too. Its purpose is to confirm that the header still agrees with the chosen slot, and it is the function that changes the header. It should not depend on every caller having gone through chooseRecordSlot with the same header. For the example above it now returns kRecordsCorrupt before it touches freeChainHead.

Slot 0 needs its own refusal. Record numbers count from 1, but an empty chain also has head 0, so slot 0 passes for the chain head in takeRecordSlot. With nextRecordNumber 11 and a deleted image whose link is 3, the present code accepts slot 0 and makes 3 the new head. validLink cannot catch this, because 0 is a legal link. I therefore test for 0 at the top, before the slot is compared with either header field.

checkFreeChain has the opposite weakness. It does check the head, but for each member it only makes sure that five bytes can be read, that the status is deleted and that the link is valid. Consider one column, recordSize 100, nextRecordNumber 4 and head 3, where record 3 is deleted and has link 0. The record area starts at 127 + 768 = 895, so record 3 occupies bytes 1095 up to 1195. If the file ends at 1150, today's walk reads its five bytes, sets length to 1 and returns kOk, although an insert that loads the full record would come up short. The new code compares recordOffset(header, 4), which is 1195, with the file size of 1150 and returns kRecordsCorrupt.

For that comparison I ask the file for its size once, before the walk. Reading every member in full would also work, but it would move recordSize bytes per member for a yes-or-no answer, and probing the last byte of each record would double the number of reads. An empty chain returns kOk before the size is requested, so that common case still does no file access. A failure of size is passed on in the same way as a failure of readSome. The test for a short five-byte read stays, since a recordSize below five could still pass the size comparison.

takeRecordSlot and checkFreeChain also spell out separately what a good member is. I put that into one helper, validMember: status deleted, a valid link, and a link that is not the record's own number. The helper makes the two functions judge a record alike. It also lets the walk stop at a self-link after one read. With 10 slots, the present loop reads the same record 10 times before the length limit ends it. The result is kRecordsCorrupt both ways, but length is then 0 where it used to be 10. The limit itself must stay, because longer loops such as 3 to 5 to 3 pass validMember at every step.

For callers, the visible difference is that chooseRecordSlot can now return kRecordsCorrupt as well as kTableFull. TableWriter already receives its result as a status before calling takeRecordSlot, and the bench compares it with kOk, so I expect both to cope, though the writer's handling should be checked. DataTable treats any result of checkFreeChain other than kOk as an unknown chain, and TableCheck tests the returned code, so neither needs a new case.

Healthy tables see no difference. A head of 10 with nextRecordNumber 11 is still handed out, and a new number is still taken when the slot equals nextRecordNumber and the chain is empty. The comparison with the file size uses greater than, so a last record that ends exactly at the end of the file is accepted.

Tests should pin both sides of each limit: head 10 accepted and head 11 refused with nextRecordNumber 11, and the header left unchanged after a refused takeRecordSlot. They should also cover slot 0 with an empty chain and a deleted image whose link is 3. For checkFreeChain, a file of 1195 bytes should give kOk with length 1, while the same file cut to 1150 bytes should give kRecordsCorrupt. A self-link and a two-record loop should both still be refused.

@@ -13,17 +13,27 @@
 using namespace storecode;
 
 // A link must name a record number already handed out, so no member of the chain points past the
-// last slot in use.
+// last slot in use. The chain head in the header is such a link too.
 bool validLink(const DataHeader& header, std::uint32_t link) {
     return link < header.nextRecordNumber;  // 0 ends the chain
+}
+
+// Whether the record at `slot`, holding this status and link, can be a member of the chain.
+// A link back to the slot itself would leave the head unchanged when the slot is taken, and the
+// next insert would be handed the same slot again.
+bool validMember(const DataHeader& header, std::uint32_t slot, std::uint8_t status,
+                 std::uint32_t link) {
+    return status == recordstatus::kDeleted && validLink(header, link) && link != slot;
 }
 
 }  // namespace
 
 // Only reads the header. takeRecordSlot commits the choice and checks that the header still agrees
-// with it.
+// with it. A chain head past the last slot in use is refused here, before the caller loads that
+// record.
 StoreResult chooseRecordSlot(const DataHeader& header, std::uint32_t& slot) {
     if (header.freeChainHead != 0) {
+        if (!validLink(header, header.freeChainHead)) return kRecordsCorrupt;
         slot = header.freeChainHead;
         return kOk;
     }
@@ -37,6 +47,8 @@
 }
 
 StoreResult takeRecordSlot(DataHeader& header, std::uint32_t slot, const RecordImage& slotOnFile) {
+    // Record numbers count from 1. Slot 0 would pass for the head of an empty chain below.
+    if (slot == 0) return kRecordsCorrupt;
     if (slot != header.freeChainHead) {
         // A slot that is neither the chain head nor the next new number means the header changed
         // after the slot was chosen.
@@ -44,13 +56,12 @@
         ++header.nextRecordNumber;
         return kOk;
     }
-    if (slotOnFile.size() < kRecordHeaderSize) return kRecordsCorrupt;
+    // A damaged head can lie past the last slot in use. Taking it would leave nextRecordNumber
+    // where it is, so the header would not count the new record, and a later insert could be
+    // handed the same slot as a new number.
+    if (!validLink(header, slot) || slotOnFile.size() < kRecordHeaderSize) return kRecordsCorrupt;
     RecordHeader onFile = readRecordHeader(slotOnFile.data());
-    // A link back to the slot itself would leave the head unchanged, and the next insert would be
-    // handed the same slot again.
-    if (onFile.status != recordstatus::kDeleted || !validLink(header, onFile.link) ||
-        onFile.link == slot)
-        return kRecordsCorrupt;
+    if (!validMember(header, slot, onFile.status, onFile.link)) return kRecordsCorrupt;
     header.freeChainHead = onFile.link;
     return kOk;
 }
@@ -82,17 +93,26 @@
 
 StoreResult checkFreeChain(StoreFile& file, const DataHeader& header, std::uint32_t& length) {
     length = 0;
+    if (header.freeChainHead == 0) return kOk;
+    if (!validLink(header, header.freeChainHead)) return kRecordsCorrupt;
+    std::uint64_t fileSize = 0;
+    if (StoreResult r = file.size(fileSize)) return r;
     std::uint32_t slots = recordSlotCount(header);
     for (std::uint32_t at = header.freeChainHead; at != 0;) {
         // A chain still going after as many steps as there are slots must revisit some record, so
         // a loop ends here instead of running forever.
-        if (!validLink(header, at) || length >= slots) return kRecordsCorrupt;
+        if (length >= slots) return kRecordsCorrupt;
+        // An insert loads the whole record, so the file must hold all of it and not only the
+        // bytes read here. The record ends where the next one would start.
+        if (recordOffset(header, at + 1) > fileSize) return kRecordsCorrupt;
         unsigned char head[5];
         std::size_t got = 0;
         if (StoreResult r = file.readSome(recordOffset(header, at), head, sizeof head, got))
             return r;
-        if (got != sizeof head || head[0] != recordstatus::kDeleted) return kRecordsCorrupt;
-        at = getLe32(head + 1);
+        if (got != sizeof head) return kRecordsCorrupt;
+        std::uint32_t link = getLe32(head + 1);
+        if (!validMember(header, at, head[0], link)) return kRecordsCorrupt;
+        at = link;
         ++length;
     }
     return kOk;
